Decoding a detection reply settles the injection type in several steps. The type entry is set once and later overwritten, and the test for a lone slot is written out twice. The rule for where the pattern ends sits inside the decoding loop, and the positions and marks in the detection values are bare numbers. Anyone changing one rule has to find its other halves first. Please restructure the decoding so that the pattern's end and the injection type are each decided in one place, and the value positions and marks are named. Results for every reply must stay exactly as they are.

`decodeDetection` does three jobs at once. It finds out how many of the eight slots belong to the pattern, it decides which injection type the record describes, and it fills `values`. These jobs are interleaved, so a reader has to follow the whole function to answer a simple question such as when a record counts as "all together". Nothing in the results looks wrong to me. The trouble is that each rule is spread out, and a later change to one of them could easily miss a part.

The type is the clearest case. The function first computes `sequential` from `slots[0]` and `slots[1]`, and sets `typeEntry` to 0 or 1. After the loop it tests `slots[1] == 0` and overwrites `typeEntry` with 2. The condition on `slots[1]` therefore appears twice with opposite senses, and between the two points `typeEntry` holds a value that is wrong for a lone slot. The comment explaining the lone slot stands at the first test, while the code that assigns entry 2 is at the second.

The end of the pattern has the same problem in a smaller form. The loop runs over all of `kSlots` and leaves early on an empty slot, unless that slot is the first or the eighth. The later check on `slots[1]` is really a question about the same thing, namely whether the pattern has just one slot, but nothing in the code connects the two. If I settle the extent of the pattern first, the type follows from it directly.

So I want a function, `patternSlots`, that takes the eight slot bytes and returns the span that forms the pattern. It starts with a count of one, because the first slot always belongs. It then advances while the next slot is non-empty or is the last one. That is the existing rule turned round: the loop today breaks when `s == 0 && k > 0 && k < kSlots - 1`, so slot 0 never ends the pattern and slot 7 is included even when it is empty. A second function, `injectionType`, looks only at the resulting span. One slot means all together, and otherwise the first slot decides between one at a time and groups.

The span's length can safely replace the test on `slots[1]`. Index 1 lies strictly between the first and the last slot, so an empty second slot always ends the pattern and leaves a length of one. Conversely, a non-empty second slot always gives a length of at least two. The two conditions therefore agree for every possible reply. An empty first slot followed by a non-empty one also keeps its meaning: `std::has_single_bit` is false for zero, so such a record is still treated as groups.

The type itself becomes an `enum class` whose enumerators carry the numbers 0, 1 and 2. The header documents `typeEntry` as an index into the injection type names with exactly these meanings, and it stays a plain `int` there, so `decodeDetection` converts once with `static_cast<int>`. I keep the enum inside the anonymous namespace, since callers such as the detection page have no need of it. `Marker` takes the type in place of its `bool`, so the sequential mark depends on the same decision as everything else.

The second source of friction is the bare numbers. `mark` writes to `values[16 + i]` and `values[7 + c]`, `nextCylinders` writes to `values[c - 1]`, and the lone-slot branch writes to `values[0]` and `values[8]`. It takes some arithmetic to notice that `values[8]` is the slot word of cylinder 1, the same place `mark` reaches through `7 + c` when `c` is 1. With the group starts named `kNextValues`, `kSlotValues` and `kSumValues`, both places use the same base and the relation is plain. A `static_assert` ties the last group, which has three entries, to `kDetectionValues`, so the layout cannot drift away from the array size unnoticed. The numbers 255, 32768 and 16384 get names for the same reason.

I considered dropping `Marker` altogether and building a separate list of distinct slots, from which the words would then be derived. That would be tidier in theory, but the class already does one clear thing: it counts a cylinder once and writes its words at that moment. Replacing it would make the change much larger and put the duplicate handling at risk, without making the type or the pattern any clearer. I also considered only adding named constants, but that would leave the split decision about the type untouched, and that is the part most likely to mislead someone.

Take slot bytes 0x09 and 0x06 followed by empty slots, which decode to the order "14-23". Today `sequential` is false, `typeEntry` becomes 1 and stays so, `values[8]` becomes 18 and `values[9]` becomes 12. Cylinder 1 is followed by 2, so `values[0]` is 253, and `values[1]` is 254 because the last cylinder wraps round to the first. After the change the pattern has two slots and the type is groups, so `typeEntry` is again 1. The slot words are still twice the slot byte without a mark, and 253 and 254 come out as 255 minus the bit of the next cylinder.

Now take a single slot 0x0F with the rest empty. Today `typeEntry` is first set to 1 and then overwritten with 2, `values[0]` is 255, and `values[8]` is 30 plus 16384, which gives 16414. Afterwards the pattern has length one, and the type is all together from the start. `typeEntry` is written once as 2, and the two special words get the same 255 and 16414. The entries `values[1]` to `values[7]` remain zero in this case, since `nextCylinders` is still skipped, and I must not "tidy" them to 255.

The order of operations needs care in two places. The together mark is added to cylinder 1's slot word with `+=`, so it has to come after the marking loop, because `mark` assigns that word and would wipe out an earlier addition. The check for a missing cylinder stays behind the loop as well, because it depends on `cylinderCount`. When all slots are empty, the pattern is one empty slot, the type is provisionally all together, and the function still returns `NoCylinder` before any of that reaches a caller.

Since no result is meant to change, the existing checks on order, faults and slot codes should hold as they are. Beyond those, the cases worth pinning down are the edges of the two rules: a lone slot with one cylinder, which must give type entry 2 and no sequential mark; seven filled slots with an empty eighth, whose order must end in "-0"; and an empty first slot before a filled one, which must give type entry 1. For 0x04 alone, a test can expect `values[10]` to be 8 and `values[8]` to be 16384, which shows that the together mark always lands on cylinder 1's word and not on that of the cylinder found.

@@ -9,7 +9,21 @@
 
 constexpr int kSlots = 8;
 
-// What marking a cylinder adds to detection values 16, 17 and 18.
+// Where each group of words starts in Detection::values. The first two groups
+// hold one word per cylinder, the last one holds three sums.
+constexpr int kNextValues = 0;
+constexpr int kSlotValues = 8;
+constexpr int kSumValues = 16;
+static_assert(kSumValues + 3 == kDetectionValues);
+
+constexpr int kNoNextCylinder = 255;
+constexpr int kSequentialMark = 32768;
+constexpr int kTogetherMark = 16384;
+
+// The numbers are the entries of the injection type names.
+enum class InjectionType { OneAtATime = 0, Groups = 1, AllTogether = 2 };
+
+// What marking a cylinder adds to the three values from kSumValues on.
 constexpr std::array<std::array<double, 3>, 9> kCylinderConstants{{
     {0, 0, 0},
     {0, 2176, 0},
@@ -30,9 +44,24 @@
   return slot == 0 ? 0 : std::bit_width(slot);
 }
 
+// The slots that make up the pattern. The first always belongs to it. After
+// that an empty slot ends it, except the last of all, shown as a final 0.
+std::span<const std::uint8_t> patternSlots(std::span<const std::uint8_t> slots) {
+  std::size_t count = 1;
+  while (count < slots.size() && (slots[count] != 0 || count + 1 == slots.size())) ++count;
+  return slots.first(count);
+}
+
+// A slot alone is "all together" even when it holds one cylinder: its words
+// carry no sequential mark, so the vehicle page reads the same type.
+InjectionType injectionType(std::span<const std::uint8_t> pattern) {
+  if (pattern.size() == 1) return InjectionType::AllTogether;
+  return std::has_single_bit(pattern[0]) ? InjectionType::OneAtATime : InjectionType::Groups;
+}
+
 class Marker {
  public:
-  explicit Marker(Detection& d, bool sequential) : d_(d), sequential_(sequential) {}
+  explicit Marker(Detection& d, InjectionType type) : d_(d), type_(type) {}
 
   // Marks the lowest-numbered cylinder of a slot. A cylinder counts once:
   // a record that runs through the firing order twice must not add its
@@ -42,14 +71,15 @@
     const int c = lowestCylinder(slot);
     if (marked_[c]) return;
     marked_[c] = true;
-    for (int i = 0; i < 3; ++i) d_.values[16 + i] += kCylinderConstants[c][i];
-    d_.values[7 + c] = slot * 2 + (sequential_ ? 32768 : 0);
+    for (int i = 0; i < 3; ++i) d_.values[kSumValues + i] += kCylinderConstants[c][i];
+    const int typeMark = type_ == InjectionType::OneAtATime ? kSequentialMark : 0;
+    d_.values[kSlotValues + c - 1] = slot * 2 + typeMark;
     d_.firingOrder.push_back(c);
   }
 
  private:
   Detection& d_;
-  bool sequential_;
+  InjectionType type_;
   std::array<bool, 9> marked_{};
 };
 
@@ -59,7 +89,10 @@
   std::array<int, 9> next{};
   const std::vector<int>& order = d.firingOrder;
   for (std::size_t i = 0; i < order.size(); ++i) next[order[i]] = order[(i + 1) % order.size()];
-  for (int c = 1; c <= 8; ++c) d.values[c - 1] = next[c] != 0 ? 255 - (1 << (next[c] - 1)) : 255;
+  for (int c = 1; c <= 8; ++c) {
+    const int nextBit = next[c] != 0 ? 1 << (next[c] - 1) : 0;
+    d.values[kNextValues + c - 1] = kNoNextCylinder - nextBit;
+  }
 }
 
 std::string joined(const std::vector<long>& codes) {
@@ -83,29 +116,23 @@
 
 std::variant<Detection, DetectionFault> decodeDetection(std::span<const std::uint8_t> reply) {
   if (reply.size() < kDetectionReplyLength) return DetectionFault::ShortReply;
-  const std::span<const std::uint8_t> slots = reply.subspan(3, kSlots);
+  const std::span<const std::uint8_t> pattern = patternSlots(reply.subspan(3, kSlots));
+  const InjectionType type = injectionType(pattern);
   Detection d;
-  // A slot alone is "all together" even when it holds one cylinder: its
-  // words carry no sequential mark, so the vehicle page reads the same type.
-  const bool sequential = std::has_single_bit(slots[0]) && slots[1] != 0;
-  d.typeEntry = sequential ? 0 : 1;
-  Marker marker(d, sequential);
+  d.typeEntry = static_cast<int>(type);
+  Marker marker(d, type);
   std::vector<long> codes;
   // The first slot's cylinder counts like any other, so a record that starts
   // elsewhere than cylinder 1 keeps its whole firing order.
-  for (int k = 0; k < kSlots; ++k) {
-    const std::uint8_t s = slots[k];
-    d.cylinderCount = std::max(d.cylinderCount, highestCylinder(s));
-    // An empty slot ends the pattern, except the eighth, shown as a final 0.
-    if (s == 0 && k > 0 && k < kSlots - 1) break;
-    codes.push_back(slotCode(s));
-    marker.mark(s);
+  for (const std::uint8_t slot : pattern) {
+    d.cylinderCount = std::max(d.cylinderCount, highestCylinder(slot));
+    codes.push_back(slotCode(slot));
+    marker.mark(slot);
   }
   if (d.cylinderCount == 0) return DetectionFault::NoCylinder;
-  if (slots[1] == 0) {
-    d.typeEntry = 2;
-    d.values[0] = 255;
-    d.values[8] += 16384;
+  if (type == InjectionType::AllTogether) {
+    d.values[kNextValues] = kNoNextCylinder;
+    d.values[kSlotValues] += kTogetherMark;
   } else {
     nextCylinders(d);
   }
